When a check in the bit crusher's editor layout table or in its noise mode loop fails, the report does not say which component is misplaced, or which block, channel and sample went wrong. Make those failures identify the component with readable actual and expected bounds, or the place in the signal, so that a failing run can be diagnosed from its output. What passes and what fails must stay the same.

Both places run the same assertion many times and add no message of their own. The layout table compares seven components through one EXPECT_EQ, so a failure always quotes the expression c.c->getBounds(), whichever entry is wrong. juce::Rectangle probably has no printer that GoogleTest knows, in which case the two values appear as raw bytes. The noise mode loop compares samples block by block, and its failures give the values but neither k nor i.

For the layout table I give each Case a short name and stream it with both rectangles converted by toString. That function writes x, y, width and height, the same order the comment above the table explains. Suppose the mix slider sits at x = 595 instead of 600. Today the report quotes c.c->getBounds() and two values that are hard to read, and the reader has to work out which of the seven entries they belong to. With the message it says "mix slider is at 595 0 20 285, should be at 600 0 20 285". I keep the rectangle comparison itself rather than comparing the two strings, because the check is about geometry and the text is there only for the reader. Component names from getName would be an alternative, but I would have to check that every component in the table sets one, whereas a name in the table is always there.

In the noise mode loop the message gives the channel, the block and the sample. For the left channel it also gives the RMS of the whole block. The left input is silent, so that level separates two different faults. If only sample 40 of block 1 reads 0.01 in a block of 512 samples, the RMS is about 0.0004, which points to a single stray value. If noise of that strength runs through the whole block, the RMS is close to 0.01. At present both cases report just 0.01 against 0. On the right I leave the level out, because the tone would dominate it and it would say little about noise.

ASSERT_EQ and ASSERT_NEAR stop at the first bad sample, and I leave that as it is: one located sample is enough, while 512 reports for one block would bury it. GoogleTest evaluates the streamed part only when an assertion fails, so the RMS is not computed for each sample of a passing run. The block number matters because the tone continues across blocks through 512 * k, so a fault that starts only in a later block suggests state carried over from one block to the next.

The expected rectangles, the exact zero on the left and the tolerance of 1.0e-6f on the right do not change, so the same program passes and fails as before. No further test is needed, since the change affects only what a failure prints. To see the new text, one can temporarily alter an expected rectangle and read the report.

@@ -194,8 +194,12 @@
             auto& out = rig.run ([k] (int c, int i) { return c == 0 ? 0.0f : tone (1, 512 * k + i); });
             for (int i = 0; i < out.getNumSamples(); ++i)
             {
-                ASSERT_EQ (out.getSample (0, i), 0.0f);
-                ASSERT_NEAR (out.getSample (1, i), tone (1, 512 * k + i), 1.0e-6f);
+                // The level of the whole left block tells a single stray sample from noise that
+                // runs all through it.
+                ASSERT_EQ (out.getSample (0, i), 0.0f)
+                    << "left, block " << k << ", sample " << i << ", RMS of the block " << rms (out, 0);
+                ASSERT_NEAR (out.getSample (1, i), tone (1, 512 * k + i), 1.0e-6f)
+                    << "right, block " << k << ", sample " << i;
             }
         }
     }
@@ -316,17 +320,26 @@
     EXPECT_EQ (ui.getBounds(), juce::Rectangle<int> (0, 0, 620, 300));
     struct Case
     {
+        const char* what;
         juce::Component* c;
         juce::Rectangle<int> expected;
     };
     // Rectangles are x, y, width, height, and neighbours share edges: the scope ends at y = 285,
     // where the bits slider starts, the filter graph at 27 + 160 = 187, where its frequency slider
     // starts, and the mix slider at 600 + 20 = 620, the frame's right edge.
-    for (const auto& c : { Case { &ui.scope, { 15, 0, 285, 285 } }, Case { &ui.noiseModeButton, { 556, 0, 40, 25 } },
-                           Case { ui.filterGraph.get(), { 435, 27, 161, 160 } }, Case { ui.sliders[P::bitsIndex], { 15, 285, 285, 15 } },
-                           Case { ui.sliders[P::rateIndex], { 0, 0, 15, 285 } }, Case { ui.sliders[P::mixIndex], { 600, 0, 20, 285 } },
-                           Case { ui.sliders[P::filterFreqIndex], { 435, 187, 161, 15 } } })
-        EXPECT_EQ (c.c->getBounds(), c.expected);
+    for (const auto& c : { Case { "scope", &ui.scope, { 15, 0, 285, 285 } },
+                           Case { "noise mode button", &ui.noiseModeButton, { 556, 0, 40, 25 } },
+                           Case { "filter graph", ui.filterGraph.get(), { 435, 27, 161, 160 } },
+                           Case { "bits slider", ui.sliders[P::bitsIndex], { 15, 285, 285, 15 } },
+                           Case { "rate slider", ui.sliders[P::rateIndex], { 0, 0, 15, 285 } },
+                           Case { "mix slider", ui.sliders[P::mixIndex], { 600, 0, 20, 285 } },
+                           Case { "filter frequency slider", ui.sliders[P::filterFreqIndex], { 435, 187, 161, 15 } } })
+    {
+        // The message writes both rectangles out in the order used above.
+        const auto bounds = c.c->getBounds();
+        EXPECT_EQ (bounds, c.expected)
+            << c.what << " is at " << bounds.toString() << ", should be at " << c.expected.toString();
+    }
     EXPECT_EQ (ui.sliders[P::rateIndex]->getName(), "Rate Redux");
     EXPECT_TRUE ((bool) ui.getProperties()["miniview"]);
 
